quill-devserver gives no way to choose how often it sends the push heartbeat. Any run uses the server's built-in interval, so a developer who works on a client's handling of quiet, closed or resumed push streams has to wait for it. Please add a `--heartbeat SECONDS` option that takes a whole number of seconds from 1 to 3600. Any other value should stop the program with the usage exit code and a message that says what is accepted. Without the option, the server should keep its present interval. The usage text and the description at the top of the program should cover the option.

The program fills a `DemoServer::Options` with the state folder, `reset`, `wireKernel` and the fault plan, and hands it over. It never touches the heartbeat, so the server always runs with the default of that structure, which is 30 seconds. The member is already there for tests to set, and a developer who starts the server from a shell has no access to it. The need is therefore a missing command-line option, and the server itself does not have to change.

The interval matters more than its name suggests. The heartbeat is the empty frame that goes out on the push streams, and it is also the moment at which the fault plan decides whether to close those streams or restart the server. At the default rate of 0.05 and a tick every 30 seconds, a push fault comes about once in twenty ticks, which is roughly ten minutes. With a tick every second the same twenty ticks take twenty seconds. In the other direction, an interval longer than the client's own frame deadline shows how the client treats a stream that has gone quiet.

I considered putting the interval into `CQ_DEVSERVER_FAULTS`, since it affects when push faults happen. That would be the wrong home, because the heartbeat exists without any faults, and the text of that variable is read by `FaultPlan::parse`, which tests also use. A command-line option beside `--state` and `--profile` fits better, because it describes how this one run of the server behaves.

For the reading, I let `--heartbeat` share the branch that already takes a value for `--state` and `--profile`. It then gets the same treatment as they do: the value is the next argument, an empty value leads to the usage text, and a repeated option takes the last value. `Arguments` keeps the raw text, and an empty string means that the option was not given, which is the convention `main` already follows for the folder and the profile path.

The check of the number happens in `main` and not in `parse`. `parse` can only answer `nullopt`, which prints the general usage text, and somebody who typed `5s` would have to work out which argument was wrong. The handling of `CQ_DEVSERVER_FAULTS` already shows the better pattern: a message of its own that names the setting and what it accepts, then `kUsage`. I follow that for the heartbeat and place the check just ahead of the fault variable, so a bad value ends the program before the state folder is opened or its lock is tried.

The bounds need a reason. Zero has to be refused, because a control thread that waits zero time between ticks would probably spin and flood the push streams. The upper bound of 3600 seconds is a choice of mine: an hour is longer than any client deadline worth testing, and a fixed limit keeps absurd values out of the conversion to milliseconds. I use whole seconds because the built-in default is given in seconds and nobody needs finer steps by hand.

To convert the text I use `std::from_chars` into an unsigned integer. It skips no white space, takes no sign for an unsigned type and reports overflow through its error code, where `std::stoul` would throw and would accept `-5` by wrapping it round. The only extra condition is that the conversion has to stop at the end of the text, which rejects trailing characters. This needs `<charconv>`, `<chrono>` and `<system_error>`.

Take `--heartbeat 5`. At present no branch matches, so `parse` returns `nullopt`, and the program prints the usage text and exits with 2. Afterwards `parseHeartbeat` returns five seconds, `options.heartbeat` becomes 5000 milliseconds and the server starts. With `--heartbeat 5s` the exit code is 2 in both cases, but the program now prints that `--heartbeat` is not a whole number of seconds from 1 to 3600. With `--heartbeat --reset` the word `--reset` is taken as the value and refused with that same message, so the slip cannot go by unnoticed.

A run without the option must behave as it does today. I assign `options.heartbeat` only when a value was given, so the default stays in one place and is not repeated as a constant here. The comment at the top does mention 30 seconds for the reader's benefit. It also has to say that push faults are decided at the heartbeat, because that is the least obvious effect of the option.

A test that starts the program should pin down that 1 and 3600 are accepted, and that 0, 3601, `-5` and `5s` each exit with 2. It should also check that `--heartbeat` as the last argument still gives the usage text. One thing remains to be checked in the server: that its control thread is woken for a stop or a requested restart and does not sleep out the interval. The 30-second default makes that very likely, but an hour would make a mistake there much more noticeable.

@@ -1,4 +1,4 @@
-// quill-devserver [--state DIR] [--profile FILE] [--reset]
+// quill-devserver [--state DIR] [--profile FILE] [--reset] [--heartbeat SECONDS]
 //
 // Runs the remote services of Tolvenard Quill on 127.0.0.1 for development:
 // the account service and product API, the protocol and push servers and the
@@ -8,6 +8,11 @@
 // It writes the profile (0600) that tells a client where everything is,
 // prints one ready line on standard output and runs until SIGINT or SIGTERM.
 // --reset starts the state folder afresh (accounts, documents, files).
+// --heartbeat sends the empty frames on the push streams that often: a whole
+// number of seconds from 1 to 3600 (not given: the server's own 30). Faults
+// on the push streams (see below) are decided at each heartbeat, so a short
+// one plays them sooner; one longer than a client's frame deadline shows it
+// a stream gone quiet.
 // Changes are written to the state folder behind their answers, at most five
 // times a second, and all of them when the server stops on a signal; a
 // server killed outright (SIGKILL) loses what it answered in its last fifth
@@ -29,6 +34,8 @@
 #include "support/DemoState.h"
 #include "support/FaultPlan.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +59,26 @@
     std::string state;
     std::string profile;
     bool reset = false;
+    /// As given, read by parseHeartbeat(); empty: the server's own.
+    std::string heartbeat;
 };
+
+constexpr std::chrono::seconds kLongestHeartbeat{3600};
+
+/// A whole number of seconds from 1 to kLongestHeartbeat; nullopt for any
+/// other text.
+std::optional<std::chrono::seconds> parseHeartbeat(const std::string& text)
+{
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds heartbeat(count);
+    if (heartbeat < std::chrono::seconds(1) || heartbeat > kLongestHeartbeat)
+        return std::nullopt;
+    return heartbeat;
+}
 
 std::optional<Arguments> parse(int argc, char** argv)
 {
@@ -60,8 +87,11 @@
         const std::string argument = argv[i];
         if (argument == "--reset") {
             arguments.reset = true;
-        } else if ((argument == "--state" || argument == "--profile") && i + 1 < argc) {
-            std::string& value = argument == "--state" ? arguments.state : arguments.profile;
+        } else if ((argument == "--state" || argument == "--profile" || argument == "--heartbeat") &&
+                   i + 1 < argc) {
+            std::string& value = argument == "--state"     ? arguments.state
+                                 : argument == "--profile" ? arguments.profile
+                                                           : arguments.heartbeat;
             value = argv[++i];
             if (value.empty())
                 return std::nullopt;
@@ -79,10 +109,21 @@
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
         std::cerr << "usage: quill-devserver [--state DIR] [--profile FILE] [--reset]\n"
+                     "                       [--heartbeat SECONDS]\n"
+                     "       (SECONDS between push heartbeats: a whole number from 1 to 3600)\n"
                      "       (CQ_DEVSERVER_FAULTS=SEED[,RATE][,MODE...] in the environment plays faults\n"
                      "        and answer modes: creation-again-408, update-adds-removed,\n"
                      "        priorities-by-invitation)\n";
         return kUsage;
+    }
+    std::optional<std::chrono::seconds> heartbeat;
+    if (!arguments->heartbeat.empty()) {
+        heartbeat = parseHeartbeat(arguments->heartbeat);
+        if (!heartbeat) {
+            std::cerr << "quill-devserver: --heartbeat is not a whole number of seconds from 1 to "
+                      << kLongestHeartbeat.count() << "\n";
+            return kUsage;
+        }
     }
     std::shared_ptr<CQ::Test::FaultPlan> faults;
     if (const char* text = std::getenv("CQ_DEVSERVER_FAULTS"); text != nullptr && *text != '\0') {
@@ -128,6 +169,8 @@
         options.reset = arguments->reset;
         options.wireKernel = false;
         options.faults = faults;
+        if (heartbeat)
+            options.heartbeat = *heartbeat;
         server = std::make_unique<CQ::Test::DemoServer>(options);
     } catch (const CQ::Test::DemoStateBusy&) {
         std::cerr << "quill-devserver: another quill-devserver uses " << folder << "\n";
